The key map tests load files into memory that already holds nearly the same values. A load that skips entries, or that resets the stick buttons to the defaults instead of leaving them alone, therefore still passes. The round trip, short file and missing file checks should start from memory that differs from the file, so that both taken and kept entries show. Key code 255, which the file does not hold, must be seen to keep its value. Files cut around the border between keys and buttons should be covered, and oversized or damaged files should have the whole map compared.

The contract of LoadKeyMap has two halves. The whole entries that a file holds are taken, and everything else in memory stays as it was. A test can see either half only if memory and the file disagree before the load. In these tests they mostly agree, so many of the comparisons hold whether or not the loader does its work.

The round trip shows this most plainly. The test calls SetDefaultKeyMap, loads, and compares Snapshot with before. The saved map is probably the defaults with a few entries altered, so after SetDefaultKeyMap most of memory already equals the file. A loader that read only those few entries and skipped the rest would satisfy EXPECT_EQ(Snapshot(), before).

The bad file test has the same weakness in its mark. Only gKeyMap[16] is set to kActionChat before marked is taken, and in the loop only gKeyMap is copied back from marked. The stick buttons come from SetDefaultKeyMap each time. The files are also built from the defaults, so for the buttons "kept" and "taken" give the same numbers.

The 66 byte file makes a concrete example. It holds sixteen whole entries and half of the next, so it never reaches a button, and its row expects button 0 for stick function 0. Suppose a loader wrongly reset all the buttons to the defaults on a short file. Today memory has 0 there before the load, the faulty loader writes 0, and the row passes. If memory has 1 there before the load, the faulty loader still writes 0, the row expects 1, and the test fails as it should.

The comparison of the whole map also runs only when c.result is 0. For the 2000 byte file and the damaged files, which give 1, the loop checks a single key and a single stick function. A load that handled the bad entry correctly but disturbed a neighbouring one would go unnoticed. The missing file check has a similar hole: it looks at the returned 0, although the contract also says that a missing file changes nothing.

The remedy is to make memory differ everywhere before the load. A small helper, ChangeEveryEntry, moves each action to the next code modulo kActionCount and each button to the next number modulo kStickButtonCount. The results are always valid codes, so nothing in memory can be mistaken for damage. No entry maps to itself: action 72 becomes 0, button 0 becomes 1, and kNoStickButton, which is 255, becomes 0.

I considered marking one or two stick functions by hand, in the way key 16 is marked now. That would catch a wholesale reset, but each further cut position would need its own mark, and most entries would still agree with the file. Shifting all of them costs no more and does not depend on my choosing the right entry. Key 16 still gets kActionChat afterwards, because two rows name that action for it.

With every entry marked, the expected map can no longer be marked plus one changed entry. A second helper, WithFileEntries, starts from the old memory and lays the file's whole entries over it. It divides the byte count by four, so a cut entry is dropped, and it stops at kKeyMapFileSize, so the tail of the 2000 byte file is ignored. The first 255 entries go to key codes 0 to 254, and the later ones go to the buttons. They land one place further on, because Snapshot has room for code 255 as well.

That computation does not know what the loader makes of an invalid value, and I do not want to repeat the loader's range checks in the test. The rows already state those answers: kActionNone for action 500, and kNoStickButton for button 300. So the loop writes c.action and c.button over the computed map and then compares all 288 values. This lets the comparison run for every row, without the condition on c.result. The individual KeyAction and gStickButtons checks remain useful, because they name the entry that the row is about.

The rows for 66 bytes and for an empty file have to expect button 1 for stick function 0, since that is now what memory holds there. This is not a looser check, because 1 can only be seen if the load left the button alone. The 1147 byte row keeps its 0, because that file does hold the first button whole.

The cut positions deserve more rows now that the buttons can be told apart. At 1020 bytes the file ends exactly after the 255 stored keys, so key 254 is taken and no button is. At 1026 bytes it holds 256 whole entries and two spare bytes: stick function 0 becomes 5, and stick function 1 keeps its mark. At 1144 bytes only the last button is missing, and at 3 bytes there is no whole entry at all. All four are short files, so they expect 0 and the usual message with their own byte count.

Key code 255 needs care in both tests. The header says that the file holds codes 0 to 254 and that 255 keeps what memory has. In the round trip I therefore load a second time over a fully shifted map and expect before everywhere except at 255, where the shifted value must survive. The save that follows must still produce the same bytes as saved, which also shows that the value at 255 does not leak into the file.

For the missing file, the marked map goes back into memory before the load, and Snapshot must equal marked afterwards. Putting the map back now concerns two arrays in two places, so I give it a helper, SetMap, which copies both gKeyMap and gStickButtons. In the loop, SetDefaultKeyMap still runs first, as it does today, so the derived tables start from a known state.

None of this asks anything new of the program. Each expectation follows from the stated contract of LoadKeyMap or from a check that is already there. What the tests should pin down is that a load takes exactly the whole entries present, that it leaves every other value alone, including code 255, and that it does so for short, oversized, damaged and missing files alike.

@@ -56,6 +56,31 @@
     std::vector<int32_t> all(std::begin(gKeyMap), std::end(gKeyMap));
     all.insert(all.end(), std::begin(gStickButtons), std::end(gStickButtons));
     return all;
+}
+
+// Puts a snapshot back into memory.
+void SetMap(const std::vector<int32_t>& all) {
+    std::memcpy(gKeyMap, all.data(), sizeof gKeyMap);
+    std::memcpy(gStickButtons, all.data() + kKeyCodeCount, sizeof gStickButtons);
+}
+
+// Gives every key and stick function another valid value than it has, so that a load shows which
+// entries it takes and which it leaves.
+void ChangeEveryEntry() {
+    for (int32_t& action : gKeyMap) action = (action + 1) % kActionCount;
+    for (int32_t& button : gStickButtons) button = (button + 1) % kStickButtonCount;
+}
+
+// The snapshot `memory` with the whole entries of a file laid over it. The file holds the key codes 0
+// to 254 and then the buttons: key code 255, a cut entry and bytes past a key map's end count for nothing.
+std::vector<int32_t> WithFileEntries(std::vector<int32_t> memory, const std::vector<uint8_t>& bytes) {
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    const int32_t whole = (size < kKeyMapFileSize ? size : kKeyMapFileSize) / 4;
+    for (int32_t entry = 0; entry < whole; ++entry) {
+        const int32_t at = entry < kStoredKeyCodes ? entry : entry - kStoredKeyCodes + kKeyCodeCount;
+        memory[at] = static_cast<int32_t>(Le32(bytes.data() + 4 * entry));
+    }
+    return memory;
 }
 
 } // namespace
@@ -99,12 +124,22 @@
     SetDefaultKeyMap();
     ASSERT_EQ(LoadKeyMap(), 1);
     EXPECT_EQ(Snapshot(), before);
+
+    // The defaults match most of the file, so load it once more over a map that differs everywhere.
+    ChangeEveryEntry();
+    std::vector<int32_t> expected = before;
+    expected[255] = gKeyMap[255]; // not in the file: it keeps what memory has
+    ASSERT_NE(expected[255], before[255]);
+    ASSERT_EQ(LoadKeyMap(), 1);
+    EXPECT_EQ(Snapshot(), expected);
     ASSERT_EQ(SaveKeyMap(), 1);
     EXPECT_EQ(ReadFile(), saved);
 }
 
 TEST_F(KeyMapTest, BadFilesAreReadSafelyAndShortOnesAsFarAsTheyGo) {
-    gKeyMap[16] = kActionChat; // a mark that a file which does not reach it must leave in place
+    // Marks on every key and button, which a file that does not reach them must leave in place.
+    ChangeEveryEntry();
+    gKeyMap[16] = kActionChat;
     const std::vector<int32_t> marked = Snapshot();
     struct Case {
         const char* what;
@@ -119,9 +154,17 @@
          0, 0,
          "fonts\\keymap.cfg holds 1147 bytes where a key map has 1148: the entries it holds are taken, the "
          "others stay as they were\n"},
+        {"1144 bytes: all but the last button", DefaultsWith(kStoredKeyCodes + 30, 5, 1144), 0, 200,
+         kActionForward, 30, 5, "fonts\\keymap.cfg holds 1144 bytes where a key map has 1148"},
+        {"1026 bytes: the keys, one button and half of the next", DefaultsWith(kStoredKeyCodes, 5, 1026), 0,
+         200, kActionForward, 0, 5, "fonts\\keymap.cfg holds 1026 bytes where a key map has 1148"},
+        {"1020 bytes: the keys and no button", DefaultsWith(254, kActionMenu, 1020), 0, 254, kActionMenu,
+         0, 1, "fonts\\keymap.cfg holds 1020 bytes where a key map has 1148"},
         {"66 bytes: sixteen keys and half of the next", DefaultsWith(2, kActionChat, 66), 0, 2, kActionChat,
-         0, 0, "fonts\\keymap.cfg holds 66 bytes where a key map has 1148"},
-        {"nothing", {}, 0, 16, kActionChat, 0, 0, "fonts\\keymap.cfg holds 0 bytes where a key map has 1148"},
+         0, 1, "fonts\\keymap.cfg holds 66 bytes where a key map has 1148"},
+        {"3 bytes: no whole entry", DefaultsWith(-1, 0, 3), 0, 16, kActionChat, 0, 1,
+         "fonts\\keymap.cfg holds 3 bytes where a key map has 1148"},
+        {"nothing", {}, 0, 16, kActionChat, 0, 1, "fonts\\keymap.cfg holds 0 bytes where a key map has 1148"},
         {"2000 bytes: the rest is not read",
          [&] {
              std::vector<uint8_t> b = DefaultsWith(-1, 0);
@@ -141,7 +184,7 @@
     plat::SetDebugOutputSink([](const char* text) { said.push_back(text); });
     for (const Case& c : cases) {
         SetDefaultKeyMap();
-        std::memcpy(gKeyMap, marked.data(), sizeof gKeyMap);
+        SetMap(marked);
         WriteFile(c.bytes);
         said.clear();
         EXPECT_EQ(LoadKeyMap(), c.result) << c.what;
@@ -151,19 +194,20 @@
         } else {
             EXPECT_TRUE(said.empty()) << c.what;
         }
-        if (c.result == 0) {
-            // Only the entry the file changed, when it holds it whole.
-            std::vector<int32_t> expected = marked;
-            expected[c.key] = c.action;
-            EXPECT_EQ(Snapshot(), expected) << c.what;
-        }
+        // The file's whole entries over the marks; the case itself says what a bad entry reads as.
+        std::vector<int32_t> expected = WithFileEntries(marked, c.bytes);
+        expected[c.key] = c.action;
+        expected[kKeyCodeCount + c.stick] = c.button;
+        EXPECT_EQ(Snapshot(), expected) << c.what;
         EXPECT_EQ(KeyAction(c.key), c.action) << c.what;
         EXPECT_EQ(gStickButtons[c.stick], c.button) << c.what;
         for (int32_t key : gActionKeys) EXPECT_TRUE(key >= 0 && key < kKeyCodeCount) << c.what;
     }
     plat::SetDebugOutputSink(nullptr);
     fs::remove(File());
+    SetMap(marked);
     EXPECT_EQ(LoadKeyMap(), 0);
+    EXPECT_EQ(Snapshot(), marked); // a missing file changes nothing
     EXPECT_STREQ(KeyName(221), "APPS");
     EXPECT_STREQ(KeyName(222), "UNUSED");
     EXPECT_STREQ(KeyName(255), "UNUSED");
